The progress given while a frame document is written does not describe the whole work. A handout with no receiver, errors, break or physical line reports nothing, so a window has neither a figure to show nor a chance to stop it. A handout that is read back can reach 1 before drawing begins, and a streamed file can finish below 1. Progress should cover the whole job, for gathering a handout's content as well as for writing a file: placing cells, working out labels, reading the line, drawing or streaming, ending at 1 on success. The files themselves must stay the same.

Progress is a function told a number from 0 to 1 now and then, and it may throw to stop the work. At present, the number describes only one step of the work, and which step depends on the kind of file. `handoutContent` passes the callback to `readLine` and uses it nowhere else. `writeFrameDocument` passes the caller's callback straight to `handoutContent` for a handout, and for a streamed file it calls the callback from the `DeviceStreamBuffer`.

The first consequence concerns handouts that are not read back. The call to `readLine` is inside a condition that needs a receiver, an error sent on purpose, a break or a physical line. When none of these is present, the condition is false and the callback is never called. The window that passes a callback when it saves or prepares a handout then gets no figure, and it also loses its only way to abandon obsolete work.

The second consequence concerns handouts that are read back. The fraction is `halfBits / lineEnd`, so it reaches 1 when the receiver stands at the end of the line. In `writeFrameDocument` the drawing by `writeSvg`, `writePdf` or `writePng` starts only after `handoutContent` returns. A caller can therefore be told that everything is done while the file has not been drawn.

The third consequence concerns streams. The fraction there is the bytes written over `bytesAtMost`, which is an upper bound and may be more than the file really holds. If the bound is 1000 bytes and the file ends at 800, the last figure is 0.8 and nothing follows it. For WaveJSON, the labels are also worked out in the argument list of `writeWaveJson`, before any byte can be counted, and that time is not reported.

These three problems have one cause: each step reports itself as if it were the whole work. I want a small class, `ProgressStep`, that knows where its step begins and ends within the whole and converts the step's own count into that range. Its `reached` function takes an amount done and a total in whatever unit suits the step, such as frames, half bits or bytes. When no callback was given, it does nothing, so callers without progress pay only for a test.

I use `std::lerp` for the conversion, because it returns exactly the end value when the share is 1. With `from + (to - from) * share`, the end of one step could differ from the start of the next by a rounding error, and a figure could go backwards by a tiny amount. The share is `done / whole` only while `done` is less than `whole`, and 1 otherwise. This keeps the present clamp for a bound that is reached or passed, and it avoids a division by zero for an empty total.

`handoutContent` has callers of its own, so its progress must still run from 0 to 1 by itself. When it runs inside `writeFrameDocument`, it is only the first part of a longer job. `asProgress` handles this by returning a callback that accepts 0 to 1 and maps it into the step. It returns an empty function when the caller gave none, so the existing `progress ?` test in front of the `readLine` callback still works. The wrapper keeps a reference to the caller's callback, which is safe because it is used only during the call that received that callback.

The steps need weights, and these can only be estimates. With a reading, placing ends at 0.05 and labelling at 0.1, and the reading takes the rest, since the present comment already calls it the long part. Without a reading, placing and labelling share the range equally. In the complete file, the content takes 0.8 when the line is read back and 0.2 when it is not, because drawing is then probably the main cost. Choosing the weights requires the same condition that decides whether to read the line, so I move that condition into `isReadBack` and use it in both places; two copies could drift apart.

For a PDF of the seven frames of "Bonjour" with no receiver, errors, break or physical line, the present code calls the callback zero times. With the new code, `handoutContent` on its own tells 0 at the first start bit, 0.5 once the cells are placed and 1 once the frames are labelled. Inside `writeFrameDocument` those become 0, 0.1 and 0.2, and 1 follows once `writePdf` has returned. If the same text is read back, a receiver halfway along the line now gives 0.5; it will give 0.55 from `handoutContent` and 0.44 for the whole file. The end of the line gives 0.8 for the file instead of 1.

For the stream with a bound of 1000 bytes and 800 written, a VCD or CSV file still reports 0.8 and then adds a final 1 after `out.flush()`. A WaveJSON file reports 0.1 once its labels are ready, and 0.82 when 800 bytes are written, then 1. I compute the labels before the buffer is created, which gives that step an end to report. If working out the labels throws, no byte has gone to the device, as is already the case today.

While cells are placed, calling back for every bit would be wasteful, so I report only at the start bit of every 256th frame. Frame 0 always qualifies when there is a frame, which also gives an early opportunity to cancel. Idle cells and the break are not start bits, so they cause no report. With an empty list of values there is no frame to trigger that report, but the finish of the step still tells its end.

I considered passing progress into the drawing functions, which would give figures during the drawing itself. They take only the content and the device, and changing them would reach well beyond this work. Counting the bytes they write to the device would not help either, because `outputBytesAtMost` gives 0 for a handout and there is nothing to compare the count with. So drawing gives one report when it ends, and a caller sees the figure wait at the content's share until then. That is coarse, but it is truthful.

The callback may now throw in more places, including the final report after the last byte has been flushed. This fits the existing agreement that a throw stops the work. The device may hold a complete document at that point, but the caller receives the exception and can discard its output. Exceptions thrown from the stream buffer's callback still pass through the stream's `badbit` setting as before. The values, the format and the text given to the writers do not change, so neither do the bytes of the files.

A test should record the figures for an SVG without a receiver, an SVG with one, a CSV and a WaveJSON file. For each it should check that the figures never decrease, stay between 0 and 1, and end at exactly 1. For the read-back handout, it should also check that the figures stay below 1 until the drawing has written to the device. Another test should throw from the first call on a plain handout and expect that exception, with nothing written to the device. A comparison of the output with and without a callback would confirm that progress does not affect the file.

@@ -4,7 +4,8 @@
  * from the line. Streamed files (VCD, CSV, WaveJSON) are written through a DeviceStreamBuffer into
  * a std::ostream. checkHandoutSize and checkOutputSize refuse oversized output before anything is
  * written. The latter uses the bound from outputBytesAtMost, which writeFrameDocument also uses to
- * scale progress for streamed files. Progress is always reported as a fraction clamped to 1.
+ * scale progress for streamed files. Progress covers the whole of a piece of work: each of its
+ * steps has its own part of the way from 0 to 1, and work that succeeds ends by telling 1.
  */
 #include "frame_document.h"
 
@@ -17,7 +18,7 @@
 #include "receiver.h"
 #include "vector_state.h"
 
-#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace quarnel::document {
@@ -39,12 +40,73 @@
     return frame::frenchNumberUpTo(size, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
+// One step of a longer piece of work. What the step has done is told to the caller's Progress as
+// a place between the step's two ends, `from` and `to`, which are places in the whole work.
+// Without a Progress to tell, a step does nothing. It must not outlive the Progress it was given.
+class ProgressStep {
+public:
+    ProgressStep(const Progress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // `done` out of `whole`, in the step's own unit: frames, half bits or bytes. A total that is
+    // reached, passed or zero gives the step's end. std::lerp gives that end exactly, so the
+    // next step, which begins there, never tells less.
+    void reached(double done, double whole) const {
+        if (progress_)
+            progress_(std::lerp(from_, to_, done < whole ? done / whole : 1.0));
+    }
+
+    void finish() const { reached(1, 1); }
+
+    // For work that counts from 0 to 1 by itself and is only this step of a longer one.
+    Progress asProgress() const {
+        if (!progress_)
+            return {};
+        return [step = *this](double done) { step.reached(done, 1); };
+    }
+
+private:
+    const Progress& progress_;
+    double from_;
+    double to_;
+};
+
+// Placing cells tells its progress once in this many frames.
+constexpr std::size_t kFramesPerReport = 256;
+
+// Where the labels of a WaveJSON file end in the work of writing it.
+constexpr double kWaveJsonLabelled = 0.1;
+
+// Errors sent on purpose, and a physical line, are shown with what a receiver at the sender's
+// rate makes of them, even when no receiver was asked for.
+bool isReadBack(const frame::FrameRequest& request) {
+    const bool errorsSent = request.timing.anyFault() || request.timing.breakBits > 0;
+    return request.receiver || errorsSent || request.physical;
+}
+
+// Where the steps of a handout end. These are rough weights: reading the line back is the long
+// step when there is one, and drawing is when there is none.
+struct HandoutSteps {
+    double cellsPlaced;     // in the work of handoutContent
+    double framesLabelled;  // in the work of handoutContent
+    double contentGathered; // in the work of writeFrameDocument
+};
+
+HandoutSteps handoutSteps(const frame::FrameRequest& request) {
+    return isReadBack(request) ? HandoutSteps{0.05, 0.1, 0.8} : HandoutSteps{0.5, 1, 0.2};
+}
+
 } // namespace
 
 HandoutContent handoutContent(const frame::FrameRequest& request, const std::string& text,
                               const std::vector<std::uint16_t>& values, const Progress& progress) {
     // Cleared before the model's arithmetic runs, as handout.h explains for physicalVolts.
     system::clearUpperVectorState();
+    // Without a reading, the labels are the last step and end at 1.
+    const HandoutSteps steps = handoutSteps(request);
+    const ProgressStep placing(progress, 0, steps.cellsPlaced);
+    const ProgressStep labelling(progress, steps.cellsPlaced, steps.framesLabelled);
+    const ProgressStep readingBack(progress, steps.framesLabelled, 1);
     HandoutContent content;
     // Hex input is shown as its values with runs of spaces joined, under "Valeurs". Text is shown
     // inside guillemets exactly as given.
@@ -58,18 +120,22 @@
     // Cells are kept in the order they are placed on the line. HandoutLayout takes the end of the
     // last cell as the end of the line.
     frame::forEachPlacedBit(
-        values, request.format, request.timing,
-        [&](const frame::PlacedBit& placed) { content.cells.push_back(placed); });
+        values, request.format, request.timing, [&](const frame::PlacedBit& placed) {
+            content.cells.push_back(placed);
+            // A frame has one start bit: the frames before it are placed.
+            if (placed.bit.role == frame::BitRole::Start && placed.frame % kFramesPerReport == 0)
+                placing.reached(static_cast<double>(placed.frame),
+                                static_cast<double>(values.size()));
+        });
+    placing.finish();
     content.values = values;
     for (const std::string& label : frame::frameLabels(request, text, values))
         content.frameLabels << QString::fromStdString(label);
+    labelling.finish();
     content.beginAtRight = request.beginAtRight;
     content.physical = request.physical;
     content.scope = request.scope;
-    // Errors sent on purpose, and a physical line, are shown with what a receiver at the
-    // sender's rate makes of them.
-    const bool errorsSent = request.timing.anyFault() || request.timing.breakBits > 0;
-    if (request.receiver || errorsSent || request.physical) {
+    if (isReadBack(request)) {
         // With no receiver asked for, the reader runs at the format's own bit rate.
         content.receiverRate =
             request.receiver.value_or(frame::ReceiverRate{request.format.bitRate, 1});
@@ -87,8 +153,9 @@
                 content.sentFrames.push_back(reading.sentFrame);
                 content.verdicts << QString::fromStdString(reading.verdict);
             },
-            progress ? [&](double halfBits) { progress(std::min(1.0, halfBits / lineEnd)); }
+            progress ? [&](double halfBits) { readingBack.reached(halfBits, lineEnd); }
                      : std::function<void(double)>());
+        readingBack.finish();
     }
     return content;
 }
@@ -150,21 +217,35 @@
     // A handout is built whole in memory and then drawn. SVG and PDF are chosen by name, and any
     // other handout kind becomes a PNG.
     if (frame::isHandout(kind)) {
-        const HandoutContent content = handoutContent(request, text, values, progress);
+        // Gathering the content is only the first step here: the drawing is still to come.
+        const double gathered = handoutSteps(request).contentGathered;
+        const HandoutContent content = handoutContent(
+            request, text, values, ProgressStep(progress, 0, gathered).asProgress());
         if (kind == frame::OutputKind::Svg)
             writeSvg(content, device);
         else if (kind == frame::OutputKind::Pdf)
             writePdf(content, device);
         else
             writePng(content, device);
+        // The drawing does not say how far it has gone, only that it is over.
+        ProgressStep(progress, gathered, 1).finish();
         return;
     }
-    // The bytes written against the most the file can hold tell how far a stream has gone.
+    // WaveJSON also names each frame with its label. The labels are worked out before the first
+    // byte is written, as a step of their own; the other streams begin with the writing.
+    std::vector<std::string> labels;
+    double writingFrom = 0;
+    if (kind == frame::OutputKind::WaveJson) {
+        labels = frame::frameLabels(request, text, values);
+        writingFrom = kWaveJsonLabelled;
+        ProgressStep(progress, 0, writingFrom).finish();
+    }
+    const ProgressStep writing(progress, writingFrom, 1);
+    // The bytes written against the most the file can hold tell how far a stream has gone. The
+    // bound may be above the bytes actually written, so the step is finished after the last one.
     const double bytesAtMost = static_cast<double>(outputBytesAtMost(request, kind, values.size()));
-    // The share of the bound written so far is reported, clamped to 1 because the bound is a
-    // maximum and may be above the bytes actually written.
     DeviceStreamBuffer buffer(device, progress ? [&](std::uint64_t written) {
-        progress(std::min(1.0, static_cast<double>(written) / bytesAtMost));
+        writing.reached(static_cast<double>(written), bytesAtMost);
     } : std::function<void(std::uint64_t)>());
     std::ostream out(&buffer);
     // The buffer's OutputError, handed on: a full disk stops the writer at once.
@@ -182,9 +263,7 @@
                         request.physical);
         break;
     case frame::OutputKind::WaveJson: {
-        // WaveJSON also names each frame with its label, so the labels are worked out again here.
-        frame::writeWaveJson(out, values, request.format, request.timing, title,
-                             frame::frameLabels(request, text, values));
+        frame::writeWaveJson(out, values, request.format, request.timing, title, labels);
         break;
     }
     default:
@@ -193,6 +272,7 @@
     // Sends the bytes still held in the buffer to the device before returning. With badbit set on
     // the stream, a failure during this last write also throws.
     out.flush();
+    writing.finish();
 }
 
 } // namespace quarnel::document
